When picking a category would switch the log between the QSO and SWL layouts and rows may be lost, the window asks for confirmation. That question does not mark No as the answer to Enter, so a reflex key press can agree to the switch. Both directions should propose No by default. The title, the texts, the icon and the meaning of each answer should stay as they are.

PickCategory asks its two questions through prompter.AskYesNo, passing the title "Richiesta conferma" and one of the two question texts. AskYesNo is a shorthand that builds a MessageBox from title, text, icon and buttons, and it leaves noIsDefault at its initial value, false. The Prompter interface describes that member as meant for Yes and No boxes where a reflex Yes would lose something. These questions fit that description: the comment above the first one says that a log without a file of its own has its rows only in the working file, which the switch empties. The second is asked only when the SWL log is marked modified.

I want both questions to go out as a full MessageBox with noIsDefault set to true. The cause is that the shorthand has no way to express this, so the box has to be built here and handed to prompter.Show. Giving AskYesNo another parameter, or changing what it does by default, would reach into an interface that other commands probably use for harmless questions, so I leave it alone. Since the two branches need the same box apart from the text, a small file-local helper, AskLayoutSwitch, is better than filling the members twice. It also takes over the fixed title, so the local variable in PickCategory is no longer needed.

Take a log in the Qso layout with noOpenLogFile true and logModified false, where the user picks the SWL entry. Today the prompter receives a YesNo box with noIsDefault false. With the helper it receives the same title, text, Question icon and buttons, but noIsDefault is true. If the user answers No, m_switchConfirmed is false and m_categoryIndex becomes 0 in both cases. In the other direction, an Swl layout with logModified true and a pick of any entry but SWL sends the ToQsoQuestionText box, again with noIsDefault going from false to true.

The conditions that decide whether to ask are unaffected. An Swl log that is not modified still switches without a question, and so does a pick that stays within the present layout. The helper returns true only for Answer::Yes, which is the same comparison AskYesNo makes, so a prompter that returns anything else still counts as a refusal. The dialog code that turns noIsDefault into a default button lies behind Prompter; it probably honours the member already, but that is worth checking by opening the window and pressing Enter.

A test should use a prompter that records its boxes and check noIsDefault for each direction, together with the title, the icon and the YesNo buttons, so that building the box by hand cannot drift from what the shorthand gave. It should also script both answers and confirm that Yes keeps the picked category, while No restores index 0 from the Qso layout and the SWL entry from the Swl layout.

@@ -65,6 +65,20 @@
         default:
             return c;
     }
+}
+
+// Asks whether the log may change its layout although rows may be lost by it; true only for Yes.
+// The box is built here rather than by AskYesNo, which can't make No the default: Enter has to
+// keep the rows, and Yes has to be chosen on purpose.
+bool AskLayoutSwitch(Prompter& prompter, const QString& text)
+{
+    MessageBox box;
+    box.title = QStringLiteral("Richiesta conferma");
+    box.text = text;
+    box.icon = MessageIcon::Question;
+    box.buttons = MessageButtons::YesNo;
+    box.noIsDefault = true;
+    return prompter.Show(box) == Answer::Yes;
 }
 
 }  // namespace
@@ -204,22 +218,21 @@
     m_categoryIndex = inList ? index : -1;
     // An index outside the list gives an empty code, which counts as a QSO category here.
     const bool toSwl = CategoryCode() == kSwlCode;
-    const QString title = QStringLiteral("Richiesta conferma");
 
     // From the QSO layout only a pick of SWL asks; from the SWL layout any other pick asks, and
-    // only when the log is marked modified.
+    // only when the log is marked modified. Both questions propose No.
     if (m_logState.layout == LogLayout::Qso) {
         // A log without a file of its own has its rows only in the working file, which the
         // switch empties, so that case asks even when nothing is marked modified.
         if (toSwl && (m_logState.noOpenLogFile || m_logState.logModified)) {
-            m_switchConfirmed = prompter.AskYesNo(title, ToSwlQuestionText());
+            m_switchConfirmed = AskLayoutSwitch(prompter, ToSwlQuestionText());
             if (!m_switchConfirmed) {
                 // No puts back index 0, the first category, which keeps the QSO layout.
                 m_categoryIndex = 0;
             }
         }
     } else if (!toSwl && m_logState.logModified) {
-        m_switchConfirmed = prompter.AskYesNo(title, ToQsoQuestionText());
+        m_switchConfirmed = AskLayoutSwitch(prompter, ToQsoQuestionText());
         if (!m_switchConfirmed) {
             // No puts back the SWL entry, which keeps the SWL layout.
             m_categoryIndex = FindEntry(CategoryEntries(), kSwlCode);
